Registering the failure benchmarks turns off the logger's switch for recorded failures for the whole process, and nothing turns it back on. Every other benchmark in the same program then runs with that switch off, whatever its own file intends, so a benchmark that logs recorded failures would time the wrong path. The switch should be off only while the vellix jobs of failure/stat and failure/read run, and should afterwards have the value it had before. These two jobs must still be measured with the switch off, job names must stay, and the switching must stay outside the timed loop.

The registration function calls GetQuorlLogger()->EnableExpLog(false) between registering the failure/set-long and failure/no-target jobs. The comment above the call admits that this is a global setting that stays off for every benchmark that runs afterwards. The logger is one object per process, so the call changes state that this file shares with everything else in the program.

The comment even understates the reach. The function is the body of a Registration object, which bench.h runs when the program starts, while the benchmarks themselves run later. "Afterwards" therefore means all benchmarks of the program, including those that were registered before this one. Merely starting the program flips the switch, even if the failure jobs are filtered out and never run.

The switch does matter for two jobs. Both file_exists on the missing path and file_read on descriptor -1 record a failure, and the library documents that copying a failure into a thread's record also writes a log record unless EnableExpLog is off. These functions probably store their failures that way. Their floors make a system call and throw a struct, with no logging at all, so the vellix side should keep the switch off. Simply deleting the call would change what the two jobs measure, which is not wanted.

The other vellix job in this stretch, failure/no-target, does not need the switch. It logs at LogInfo, and EnableExpLog governs LogExp only. It passes through Log and finds no target whichever value the switch has. I leave it as a plain AddLoop and say in a comment why the switch is irrelevant there, so that nobody moves it under the switch later.

The cause is that the setting is made at registration time, whereas it belongs to the run of particular jobs. I want the switch to change when the body of a job starts and to return when that body ends. A small scoped class does this: its constructor reads IsExpLogEnabled and then calls EnableExpLog(false), and its destructor passes the remembered value back to EnableExpLog. A destructor also covers the case where the measured operation throws out of the loop, since file_read and file_exists may let std::bad_alloc through.

Turning the switch back on with a trailing EnableExpLog(true) in the registration function would be wrong, because the two jobs would then run with it on. Toggling it inside the measured lambda would be wrong too, because each iteration would pay for extra virtual calls and the figures would no longer describe the library function alone. The natural seam is Add, which takes a whole body. A helper beside AddLoop can build the usual body with Repeat and wrap it in a lambda that holds the scoped object. The timer only runs during the range-for over the State inside Repeat, so saving and restoring the switch happen before and after the timed part.

Restoring the saved value is better than assuming true. The switch is on at start, but another part of the program may have turned it off deliberately, and this file should not overrule that. The benchmark library may also call one body several times while it looks for a suitable iteration count. Each call then saves, clears and restores the switch on its own, which leaves the same state as a single call.

Take a program in which the switch starts as true. Today IsExpLogEnabled returns false as soon as the registration function has run, and it is still false during failure/no-target and after failure/read. With the scoped version it returns true after registration and during failure/no-target, false inside the loops of failure/stat and failure/read for vellix, and true again after each of them. If the switch was false before one of these jobs, it is false during the job and false afterwards.

There is one limit to state in the code. Saving and restoring a process-wide flag is only sound when one thread runs the body. If two threads overlapped, the second could save the false that the first had set and restore it last, which would leave the switch off for good. Neither of the two jobs asks for more threads, so a remark on the class is enough, and locking would be excessive. The wrapper lambda has to be mutable, because the closure that Repeat returns is mutable, and it stays copyable, as the std::function parameter of Add requires. I use std::move to hand the operation on, so I include <utility>.

The description at the top of the file should also say that the switch is off while those jobs run, since that is a condition of the measurement. A check of this behaviour would read IsExpLogEnabled before, inside and after one of the two bodies, once starting from true and once from false. It would also confirm that the value is untouched when the program only registers its benchmarks. The job names and the measured calls stay as they are, so the comparison with the floors still pairs the same entries.

@@ -3,7 +3,7 @@
  * storage and C++ exceptions. AddReach times reaching and clearing the thread's record three ways.
  * AddSet times storing a code, message, line and file. AddFloor pairs a failing system call with a
  * thrown and caught struct. Beside each floor, the vellix job calls the library's function on the
- * same failing input.
+ * same failing input, with the logger's switch for recorded failures off while that job runs.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "benchmarks/bench.h"
 #include "benchmarks/failure_floor.h"
@@ -80,6 +81,35 @@
   });
 }
 
+// Keeps recorded failures out of the log while it lives, then gives the switch
+// back the value it had. The switch belongs to the whole process: only one
+// thread at a time may hold such an object.
+class ExpLogPause {
+ public:
+  ExpLogPause() : was_enabled_(GetQuorlLogger()->IsExpLogEnabled()) {
+    GetQuorlLogger()->EnableExpLog(false);
+  }
+  ExpLogPause(const ExpLogPause&) = delete;
+  ExpLogPause& operator=(const ExpLogPause&) = delete;
+  ~ExpLogPause() { GetQuorlLogger()->EnableExpLog(was_enabled_); }
+
+ private:
+  const bool was_enabled_;
+};
+
+// As AddLoop, for an operation that records a failure: the failure is not
+// logged. The switch is changed when the benchmark runs, not when it is
+// registered, and outside the loop, so that no iteration pays for it.
+template <typename Operation>
+void AddQuietLoop(const std::string& job, const std::string& by,
+                  Operation operation) {
+  Add(job, by,
+      [body = Repeat(std::move(operation))](State& state) mutable {
+        const ExpLogPause pause;
+        body(state);
+      });
+}
+
 // The floor of an operation that fails: its system call, and a failure thrown
 // and caught.
 template <typename Call>
@@ -102,8 +132,8 @@
   AddSet("failure/set-long",
          "file_open error: errno: 2 No such file or directory",
          "/a/path/to/sources/of/a/module.cpp");
-  // A global setting: it stays off for every benchmark that runs afterwards.
-  GetQuorlLogger()->EnableExpLog(false);
+  // Logs at LogInfo, which the switch for recorded failures does not govern, so
+  // a plain loop will do.
   AddLoop("failure/no-target", "vellix", [] {
     GetQuorlLogger()->Log(QuorlBased::LogInfo, "net", "text", nullptr, 0);
   });
@@ -114,8 +144,8 @@
         return stat(kMissing, &status);
       },
       "file_exist: Can't stat the file");
-  AddLoop("failure/stat", "vellix",
-          [] { return QuorlBased::file_exists(kMissing); });
+  AddQuietLoop("failure/stat", "vellix",
+               [] { return QuorlBased::file_exists(kMissing); });
   AddFloor(
       "failure/read",
       [] {
@@ -123,7 +153,7 @@
         return read(-1, &byte, 1);
       },
       "file_read error: errno: 9 Bad file descriptor");
-  AddLoop("failure/read", "vellix", [] {
+  AddQuietLoop("failure/read", "vellix", [] {
     char byte = 0;
     return QuorlBased::file_read(-1, &byte, 1);
   });
